The world-to-local conversions on Transform can return infinite or NaN values. worldToLocalMatrix does so as soon as an object or an ancestor has a zero scale on some axis, although InverseTransformPoint and InverseTransformVector handle that case and read 0 on the flat axis. All three break when very small but nonzero scales stack up through the hierarchy, for example 1e-7 on both a parent and its child. We want finite results in both situations, with the matrix agreeing with the two functions, because a NaN spreads into whatever is computed from it. Ordinary scales must convert as they do today.

There are two ways to reach a non-finite value here, and both end in glm::inverse working on a matrix it cannot handle. The first is in worldToLocalMatrix. It asks Invertible(), and when the answer is no it calls glm::inverse on the same matrix anyway. That divides by a zero determinant, so the check achieves nothing. InverseTransformPoint and InverseTransformVector use the same check properly: they go up through the parent, undo the rotation and divide by the local scale, with a flat axis reading 0.

The second is in how worldInvertible_ is decided. It tests each local scale against 1e-8 and requires the parent to be invertible too. Each level can pass that test while the product of all the scales gets too small for a float determinant. The comment there rightly refuses to judge flatness by the determinant, since 0.001 on three axes already gives 1e-9. Still, glm::inverse does divide by it, so it has to be a number whose reciprocal fits in a float.

For the first case, take a root at (1, 2, 3) with scale (2, 0, 4) and no rotation. InverseTransformPoint of (5, 9, 11) gives (2, 0, 2) today. worldToLocalMatrix divides by a determinant of 0 and comes back with infinite and NaN entries. With the new code its first three columns are (0.5, 0, 0, 0), (0, 0, 0, 0) and (0, 0, 0.25, 0), and the last is (-0.5, 0, -0.75, 1). Multiplying the same point by that matrix gives (2, 0, 2) as well.

For the second case, put a parent and its child at the origin, both with scale 1e-7 on every axis. Both pass the 1e-8 test, so the child counts as invertible, but its determinant is about 1e-42. The reciprocal overflows to infinity, and infinity times the zero cofactors gives NaN, so converting the world point (1e-14, 0, 0) yields NaN. Under the new rule the child goes step by step: the parent turns the point into about (1e-7, 0, 0), and the child's own division gives about (1, 0, 0).

I keep the per-axis test and add std::isnormal on the determinant of worldMatrix_ as a last condition. It rejects zero, subnormal and infinite values, and the reciprocal of any normal float is finite. A tuned threshold on the determinant would bring back the problem the comment warns about, whereas this only turns away matrices that glm::inverse cannot divide safely. The cost is one determinant per refresh of the world cache, which is small next to the matrix products that fill it. Uniform 0.001 still passes, so ordinary transforms keep the cached inverse and their present results.

For the matrix itself I build the columns from InverseTransformVector of the three world axes and InverseTransformPoint of the world origin. The step-by-step path is affine, so those four columns describe it completely, and the matrix agrees with the two functions up to rounding. Composing separate inverse translation, rotation and scale matrices would also work, but it would be a second version of the same rule that could drift. This way walks the parent chain several times per call, which I accept because it only happens when there is no usable inverse.

The matrix now depends on both functions treating a flat axis alike, and both have to match the test behind worldInvertible_. Today the 1e-8 comparison is written out in each of those places. I move it into Solid and let Unscale do the division for points and vectors. The comparison stays a strict greater-than and the division stays a direct a / b, so the existing flat-axis results do not shift even by rounding. The comment about a zero scale in InverseTransformPoint also has to mention stacked small scales.

Tests should pin both examples, compare the matrix against InverseTransformPoint and InverseTransformVector under a rotated parent with one flat axis, and check that a uniform 0.001 scale still round-trips. Contact damage on the car converts contact points with InverseTransformPoint, and the wheel code uses InverseTransformVector, so the ordinary path must stay exactly as it is. One consequence is welcome: a child below the stacked pair also goes step by step, even if its own scale is large enough to bring the determinant back into range, because the parent's flag is still required.

@@ -21,6 +21,15 @@
 // One counter for every transform: a version is the newest stamp along the parent chain, which grows
 // whenever any of them changes and never falls when a transform is re-parented (that stamps it anew).
 uint64_t g_stamps = 0;
+
+// Whether a scale can be divided out; anything closer to zero flattens its axis.
+bool Solid(float scale) { return std::fabs(scale) > 1e-8f; }
+
+// Divides a local scale out of v axis by axis, a flat axis reading 0.
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+  auto div = [](float a, float b) { return Solid(b) ? a / b : 0.0f; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
 }  // namespace
 
 void Transform::Touch() {
@@ -60,12 +69,13 @@
     worldScale_ = localScale_;
   }
   worldPosition_ = Vec3(worldMatrix_[3]);
-  auto solid = [](float v) { return std::fabs(v) > 1e-8f; };
   // Each axis is tested on its own rather than through the determinant: a scale of 0.001 on all
   // three gives 1e-9 there, yet still counts as invertible. One flat axis rules out the whole
   // subtree.
-  worldInvertible_ =
-      (!parent_ || parent_->worldInvertible_) && solid(localScale_.x) && solid(localScale_.y) && solid(localScale_.z);
+  // The determinant only has to be a normal float, because glm::inverse divides by it: scales of
+  // 1e-7 here and in the parent bring it to about 1e-42, whose reciprocal overflows.
+  worldInvertible_ = (!parent_ || parent_->worldInvertible_) && Solid(localScale_.x) && Solid(localScale_.y) &&
+                     Solid(localScale_.z) && std::isnormal(glm::determinant(worldMatrix_));
   worldStale_ = false;
 }
 
@@ -280,7 +290,14 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-  return Invertible() ? worldInverse() : glm::inverse(localToWorldMatrix());
+  if (Invertible()) return worldInverse();
+  // Without a usable inverse the columns are read one by one: the world axes and the world origin
+  // in local space. The matrix then agrees with InverseTransformVector and InverseTransformPoint,
+  // and a flat local axis leaves a row of zeros.
+  return Mat4(glm::vec4(InverseTransformVector(kRight), 0.0f),
+              glm::vec4(InverseTransformVector(kUp), 0.0f),
+              glm::vec4(InverseTransformVector(kForward), 0.0f),
+              glm::vec4(InverseTransformPoint(Vec3(0.0f)), 1.0f));
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
@@ -290,13 +307,11 @@
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
   if (Invertible()) return Vec3(worldInverse() * glm::vec4(p, 1.0f));
-  // A zero scale somewhere: undo step by step, a zero axis reading 0.
+  // A zero scale somewhere, or small ones stacked up: undo step by step, a zero axis reading 0.
   const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
   // Undoes the local transform in reverse order: with position 1, scale 2 and no rotation, 5 in
   // the parent's space gives (5 - 1) / 2 = 2.
-  const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : 0.0f; };
-  return {div(unrotated.x, localScale_.x), div(unrotated.y, localScale_.y), div(unrotated.z, localScale_.z)};
+  return Unscale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
@@ -312,9 +327,7 @@
   if (Invertible()) return Vec3(worldInverse() * glm::vec4(v, 0.0f));
   const Vec3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
   // No position is subtracted here, matching the w of 0 above.
-  const Vec3 unrotated = glm::inverse(localRotation_) * inParent;
-  auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : 0.0f; };
-  return {div(unrotated.x, localScale_.x), div(unrotated.y, localScale_.y), div(unrotated.z, localScale_.z)};
+  return Unscale(glm::inverse(localRotation_) * inParent, localScale_);
 }
 
 }  // namespace platform
